In code spans, RichTextToHtml puts a colour swatch only before rgb(...) values. Rule and help texts that write a colour as rgba(...), hsl(...), hsla(...) or in hex, such as #fff or #ff8800, get bare text, so the reader has to picture the colour. Please show the same swatch before those notations too, with hex colours of 3, 4, 6 or 8 digits. An anchor like page#add, a word like #define and the character references produced by escaping must not be taken for colours. Existing rgb(...) swatches keep their look, and colours outside code spans stay plain text.

The swatch logic sits in the last branch of the loop in RichTextToHtml, which handles ordinary characters. It asks three things: whether the character is an "r", whether the innermost span is code, and whether the four characters at that position are exactly "rgb(". Only then does it call ColourAt and write the small svg square. Any other way of writing a colour falls through and is copied as text.

That is a narrow slice of what people write when they document colours. The value goes straight into the fill attribute of an SVG rect, and a browser with current CSS colour support accepts rgba(), hsl(), hsla() and hex values there as well. So the limitation is in the recognition and not in the drawing. The callers I know of convert rule texts and the help texts of bars, where a hex colour is at least as likely as rgb(...).

Two examples show the gap. For a code span holding hsl(120,100%,50%), the "h" fails the test for "r", so the result is the plain text between the code tags. For rgba(1,2,3,0.5), the "r" passes, but the four characters are "rgba" and not "rgb(", so the comparison fails and there is no swatch either.

The function notations are easy, because ColourAt already has the right rule: take everything up to the first ")" that does not directly follow "(", and stop at the backtick that ends the span. Only the fixed offset of 4 ties it to "rgb(". I put the four names in a table, kColourFunctions, and start the search after the length of the name that matched. Each name includes its bracket, so "rgb(" cannot match at the start of "rgba(", and at most one entry fits a position.

With that, the hsl example matches the third entry, the closing bracket is found at offset 16 from the "h", and 17 characters become the fill. The output is the code tag, the svg with fill='hsl(120,100%,50%)', and then the value itself, which is still copied character by character. For rgb(1,2,3) the bracket is still found at offset 9 and ten characters are returned, so the existing result does not move.

Hex values need their own function, because they have no closing bracket and "#" has other uses. HexColourAt counts the hex digits after the "#" and accepts 3, 4, 6 or 8 of them, the lengths that CSS defines. Any other count yields nothing, so "#12" or "#12345" stays plain text.

The most important trap is the escaping. The loop runs over text that EscapeXml has already processed, so an apostrophe arrives as "&#39;" and every such reference contains a "#". The two digits of these references already fail the length test, but I do not want correctness to hang on that alone. A "#" that directly follows "&" is therefore rejected outright. A literal ampersand typed by an author is itself escaped, so this rule cannot hide a real colour behind one.

A quoted colour in a code span, '#fff', shows both sides of this. After escaping, the span contains &#39;#fff&#39;. The present code writes no swatch at all. The new code rejects the "#" after the first "&", then reaches the "#" that follows the semicolon, counts three digits, sees "&" as the next character, and draws one swatch for #fff. The "#" in the closing reference is rejected like the first.

The other trap is names. "page#add" is an address with an anchor, and "add" happens to consist of hex digits. "#define" starts with three hex digits too, and "#add-rule" has three before the hyphen. IsNameCharacter covers ASCII letters, digits, the underscore and the hyphen, and a hex colour may neither follow nor be followed by one of these. The price is that a range written as #fff-#000 without blanks gets no swatch, which seems better than marking anchors as colours.

Some ambiguity remains and I accept it. A code span with "#123" looks exactly like a short hex colour and gets a swatch, and so does the reference in url(#abc). Dropping the short forms would avoid that, but #fff is among the most common spellings, and a stray square in front of a number does little harm. A hex value nested in a function, as in rgb(#fff), gets a second swatch inside the first value. I leave that alone, since the function rule has never looked at what is between the brackets.

I do not apply the name check to the functions. Today "rgb(" is recognised even in the middle of a longer word, and adding a boundary there would take swatches away from texts that have them now. Treating only the three new names more strictly would make rgb and rgba behave differently for no reason an author could guess. All four therefore follow the existing rule.

I also considered a flag to switch the additional notations on. It would have to be declared next to the other flags in the header, and the known callers pass either 0 or kRichTextParagraphs, so none of them would benefit until it was changed too. Since the swatch for rgb(...) is unconditional, the same treatment for the other spellings is the consistent choice. The header's comment still speaks only of rgb(...), which stays correct but incomplete, and should be widened separately.

In the loop itself, the condition shrinks to whether we are inside a code span, and ColourAt decides between the hex form and the functions. The svg text moves unchanged into a helper, Swatch, so the branch reads as one decision. This tries up to four short comparisons at each ordinary character of a code span, which is negligible for texts of this size. Outside code spans ColourAt is not called at all, so a "#fff" in running text stays as it is.

Tests should pin down one positive case for each new function name and for each of the four hex lengths, with the exact svg and its surrounding blanks. The negative cases matter as much: "page#add", "#define", "#add-rule", five digits, an unclosed "hsla(1,2" and a hex colour outside code should come out without a swatch. The quoted '#fff' belongs there because it exercises the references on both sides, and an rgb(1,2,3) case guards the present output.

@@ -3,12 +3,16 @@
  * stack of open spans decides whether a marker opens, closes or is plain text, and only the
  * innermost span is consulted. The stack also shows at the end whether every span was closed,
  * which decides between the converted and the merely escaped text.
+ *
+ * Inside a code span a small swatch precedes each colour value: rgb(), rgba(), hsl(), hsla() and
+ * "#" with hex digits. The value itself stays readable text.
  */
 #include "Foundation/Text/RichText.h"
 
 #include "Foundation/Text/Escaping.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,22 +26,79 @@
     Strong,
 };
 
+// The CSS colour functions that get a swatch. The bracket is part of each name, so "rgb(" does not
+// match the beginning of "rgba(" and at most one entry fits a position.
+constexpr std::string_view kColourFunctions[] = {"rgb(", "rgba(", "hsl(", "hsla("};
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Characters that make a "#" or the digits after it part of a longer name.
+bool IsNameCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           c == '-';
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// The colour text that begins at text[at] with "rgb(": up to and including
-// the first ")" that does not directly follow "(", within the code span.
-// Empty when the value is not closed before the span ends.
+// The colour function that begins at text[at]: up to and including the
+// first ")" that does not directly follow "(", within the code span.
+// Empty when no colour function begins there or when the value is not closed
+// before the span ends.
+std::string FunctionColourAt(const utfstring& text, size_t at)
+{
+    for (const std::string_view name : kColourFunctions)
+    {
+        if (text.compare(at, name.size(), name) != 0)
+            continue;
+        // The search starts after the name and its bracket. For "rgb(1,2,3)" at 0 the closing
+        // bracket is found at 9 and ten characters are returned.
+        for (size_t i = at + name.size(); i < text.size() && text[i] != '`'; ++i)
+            if (text[i] == ')' && text[i - 1] != '(')
+                return text.substr(at, i + 1 - at);
+        break;
+    }
+    return {};
+}
+
+// The hex colour that begins with the "#" at text[at]: 3, 4, 6 or 8 digits,
+// the lengths that CSS defines. Empty for any other use of "#".
+std::string HexColourAt(const utfstring& text, size_t at)
+{
+    // "page#add" is an address with an anchor, and "&#" begins a reference made by the escaping.
+    if (at > 0 && (IsNameCharacter(text[at - 1]) || text[at - 1] == '&'))
+        return {};
+    size_t end = at + 1;
+    while (end < text.size() && IsHexDigit(text[end]))
+        ++end;
+    const size_t digits = end - at - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return {};
+    // "#define" and "#add-rule" begin with three hex digits but go on as names.
+    if (end < text.size() && IsNameCharacter(text[end]))
+        return {};
+    return text.substr(at, end - at);
+}
+
+// The colour value that begins at text[at], in any supported notation; empty
+// when there is none.
 std::string ColourAt(const utfstring& text, size_t at)
 {
-    // The search starts after the four characters of "rgb(". For "rgb(1,2,3)" at 0 the bracket is
-    // found at 9 and ten characters are returned.
-    for (size_t i = at + 4; i < text.size() && text[i] != '`'; ++i)
-        if (text[i] == ')' && text[i - 1] != '(')
-            return text.substr(at, i + 1 - at);
-    return {};
+    return text[at] == '#' ? HexColourAt(text, at) : FunctionColourAt(text, at);
+}
+
+// The small square, filled with the colour, that is shown before its value.
+std::string Swatch(const std::string& colour)
+{
+    return " <svg width='0.8em' height='0.8em' viewBox='0 0 10 10'><rect x='0.5' y='0.5' "
+           "width='9' height='9' stroke='#000' stroke-width='0.5' fill='" +
+           colour + "'/></svg> ";
 }
 
 } // namespace
@@ -45,7 +106,8 @@
 utfstring RichTextToHtml(const char* text, int flags)
 {
     // Escaping comes first so that the tags added below stay intact. It also turns quotes into
-    // references, so a colour cannot end the quoted fill attribute.
+    // references, so a colour cannot end the quoted fill attribute. The references contain "#"
+    // themselves, as in "&#39;"; HexColourAt does not take them for colours.
     const utfstring escaped = EscapeXml(text, 1);
     utfstring result;
     result.reserve(escaped.size() + escaped.size() / 4);
@@ -142,12 +204,10 @@
         }
         else
         {
-            if (c == 'r' && inside(Span::Code) && escaped.compare(i, 4, "rgb(") == 0)
+            if (inside(Span::Code))
             {
                 if (const std::string colour = ColourAt(escaped, i); !colour.empty())
-                    result += " <svg width='0.8em' height='0.8em' viewBox='0 0 10 10'><rect x='0.5' y='0.5' "
-                              "width='9' height='9' stroke='#000' stroke-width='0.5' fill='" +
-                              colour + "'/></svg> ";
+                    result += Swatch(colour);
             }
             // The swatch only precedes the value, whose own text is still copied character by
             // character.
